The file list accepts the same path more than once, for example when a folder is added after some of its files. The list's context menu can remove the selected, the converted and the constant bit rate files, but it offers nothing for repeats, so in a long list the user has to find and select them by hand.

The menu should offer to remove repeated files, leaving one row for each path. If one of the copies has been converted, a converted row should be the one that stays. The entry should be disabled when nothing is repeated or rows may not be removed, and Undo Remove should bring the rows back.

The context menu builds its removal entries one after another: "Remove" for the selection, "Remove Converted Files" and "Remove Constant Bit Rate Files". Each one is enabled only when `removable` holds and there is something for it to remove. None of them looks at whether two rows hold the same path. The model deliberately allows duplicates, so a file added by itself and again through its folder stands in the list twice. The engine has a failure kind, `ListedTwice`, for a name given twice, so the extra row probably ends a run as not converted. It is therefore clutter that the user would want to clear.

I could refuse duplicates when files are added, but the model documents that they are allowed, and refusing them would change what every way of adding files does today. Removal on request leaves that behaviour alone and fits beside the entries the menu already has. Selecting the repeats and leaving the user to press Delete would also work, but it needs a second step and replaces the user's current selection for no gain.

The rule for which row stays needs some care. Keeping the first row of each path is the obvious choice, but rows can be dragged, and a path can be added again after a run. An unconverted copy can then stand above a converted one. Removing the converted copy would throw away its status and the result path that goes with it. So `repeatedRows` keeps the first converted row of a path, and falls back to the first row when no copy is converted. The cost is that the path may then stay at the later position rather than the earlier one, which I accept because the status is worth more than the place.

Take a list that holds `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3`, with no status on any row. Today the menu has no entry that singles out the third row, and "Remove Converted Files" is disabled because nothing is converted. With the new code `repeatedRows` returns position 2, the entry is enabled, and choosing it leaves `/m/a.mp3` and `/m/b.mp3` in that order.

Now take `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` and `/m/a.mp3`, where only the row at position 2 is converted. Today "Remove Converted Files" would take away exactly that row and leave the two unconverted copies. With the new code the kept position for `/m/a.mp3` starts at 0 and moves to 2 when the converted row is met. The row at position 3 does not displace it. The function returns 0 and 3, so `/m/b.mp3` and the converted `/m/a.mp3` remain.

The function makes two passes over the rows with a `QHash` from path to kept position. Its cost therefore grows linearly with the list, which matters because it runs each time the menu opens. Calling `containsExactly` or comparing every pair of rows would become slow on a large list. Paths are compared as exact text, so a symbolic link or another spelling of the same file does not count as a repeat. Resolving those would mean touching the disk while the menu opens.

The slot is a lambda with the window as its context object, because this one short action does not justify a new member in the class declaration. It asks `rowsMayBeRemoved()` again when it is triggered, since the menu is not modal and its enabled state dates from when it was opened. It also computes the positions afresh for the same reason. The removal goes through `removeRowsAt`, and the model documents that every such removal can be undone with `restoreRemovedRows`, so "Undo Remove" covers it without further work.

A test should pin down both examples above, a path with two converted copies, where the first of them stays, and a list without repeats, where the entry is disabled. It should also check that undoing brings the rows back at their positions. The caption is a new translatable text, so it appears in English until the translations include it. Any existing test that fixes the exact set of menu entries still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +47,27 @@
     if (current.isValid() && list.selectionModel()->isRowSelected(current.row(), {}))
         return current.siblingAtColumn(0);
     return list.selectedRow();
+}
+
+// The rows that repeat the path of another row, by position, ascending. One row of each path is
+// left out, the one to keep: its first converted row, so that the status and the result stay
+// known, else its first row. Paths are compared as they are written.
+QList<int> repeatedRows(const FileListModel& list)
+{
+    const QStringList& paths = list.rows();
+    QHash<QString, int> kept; // the position of the row to keep, by path
+    for (int p = 0; p < list.count(); ++p) {
+        const auto found = kept.find(paths.at(p));
+        if (found == kept.end())
+            kept.insert(paths.at(p), p);
+        else if (list.isConverted(p) && !list.isConverted(found.value()))
+            found.value() = p;
+    }
+    QList<int> repeated;
+    for (int p = 0; p < list.count(); ++p)
+        if (kept.value(paths.at(p)) != p)
+            repeated.append(p);
+    return repeated;
 }
 
 } // namespace
@@ -225,12 +247,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool removable = rowsMayBeRemoved();
     const bool anySelected = m_fileListView->selectionModel()->hasSelection();
+    const bool anyRepeated = !repeatedRows(*m_fileList).isEmpty();
     menu->addAction(tr("Remove"), this, &MainWindow::removeSelectedRows)
         ->setEnabled(removable && anySelected);
     menu->addAction(tr("Remove Converted Files"), this, &MainWindow::removeConvertedRows)
         ->setEnabled(removable && m_fileList->convertedCount() > 0);
     menu->addAction(tr("Remove Constant Bit Rate Files"), this, &MainWindow::removeConstantBitRateRows)
         ->setEnabled(removable && !m_fileList->constantBitRateRows().isEmpty());
+    // The rows are looked up again when the entry is chosen: the list may have changed under the
+    // open menu.
+    menu->addAction(tr("Remove Repeated Files"), this,
+                    [this] {
+                        if (rowsMayBeRemoved())
+                            m_fileList->removeRowsAt(repeatedRows(*m_fileList));
+                    })
+        ->setEnabled(removable && anyRepeated);
     // The window's own Ctrl+Z stays enabled: the menu's entry only shows the key.
     QAction* undo = menu->addAction(m_undoRemoveAction->text(), this, &MainWindow::undoRemove);
     undo->setShortcut(m_undoRemoveAction->shortcut());
